The emulated extended-memory manager always starts installed with its default amount free, and changing that takes a call in code. Someone running the finished program therefore cannot see how it behaves with little extended memory or with no manager at all. Please let an environment variable, XMS_EMULATED_KB, choose the starting state. It should take a number of kilobytes, optionally with a K or M suffix, or "none" for no manager, in either letter case. An unset variable, an unreadable value or an amount above 1 GB should leave today's default in place. Calls to xms_emulation_set must still override it.

The emulated manager lives in one object, g_xms, which is default-constructed. Its free_kb member starts at XMS_EMULATED_DEFAULT_KB, which is 16384, so every run of the program begins with the same ample amount. The only way to start from something else is to call xms_emulation_set from code.

That is fine for unit tests, which do call xms_emulation_set with their own amounts. It does not help someone who wants to run the whole program with scarce memory. The track storage allocates an extended-memory block per track and must cope when the manager has too little or is missing, and those situations are worth trying by hand in the finished program without rebuilding it.

An environment variable suits this best. The emulation is a detail of this layer, and a command-line option would have to be parsed elsewhere and passed down. The environment can be read here with std::getenv, so no other file has to learn about the setting. I name the variable XMS_EMULATED_KB, after the existing constant for the default, so that its unit is clear from the name.

The next question is when to read it. Reading it inside xms_detect looks tempting, because detection is where the program asks whether a manager exists. However, the track storage also calls xms_emulation_set, and detection probably follows that call in some paths. A variable consulted at detection would then overwrite the state that the caller has just chosen, and tests could start to depend on the shell they run in.

So I read the variable once, when g_xms is initialised. A function starting_xms builds the initial EmulatedXms, and g_xms is defined from its result. Anything that happens later, including a call to xms_emulation_set, works on that object as it does today and replaces what the variable chose. I put a comment on xms_emulation_set saying so, because someone who combines the two would otherwise have to work out which one wins.

This does not introduce a new initialisation-order risk. The object already holds a std::vector that is filled at start-up, so g_xms already needs dynamic initialisation before main. The new constants are constexpr, so they are ready when starting_xms runs. Code in another file that used the manager from its own static initialiser would be just as wrong now as afterwards.

There are two different kinds of shortage, and the setting has to keep them apart. A manager can be installed with nothing free, or there can be no manager at all, and xms_emulation_set already separates these with its present and free_kb parameters. I therefore let 0 mean an installed manager with 0 KB free, and use the word "none" for a missing one. Treating 0 as missing would make the first state unreachable from the environment.

For "none" I clear installed and also set free_kb to 0. The flag xms_present is still true until detection has run, so its comment, which says that the manager is installed until detection says otherwise, would become false. I reword it to say that the flag is an assumption until xms_detect is asked. Setting free_kb to 0 as well means that the count does not advertise 16384 KB for a manager that does not exist.

Take the value "640" as an example. Under the present lines the variable has no effect and free_kb starts at 16384. Under the new lines the loop reads three digits and reaches the end of the text, no unit follows, and free_kb starts at 640. The value "2M" is first folded to "2m", the unit multiplies 2 by 1024, and free_kb starts at 2048 instead of 16384.

The amount needs an upper bound, because a long has only 32 bits on some platforms and a careless digit loop could overflow it. I set the limit at 1048576 KB, which is 1 GB, and check it after each digit. An amount that passes the check can be multiplied by ten for the next digit, or by 1024 for megabytes, and still fit: the largest product is 1073741824. A second check after the unit catches values that only become too large through the factor. "1024M" is exactly the limit and is accepted, while "1025M" gives 1049600 and is refused.

A refused value leaves the default in place. I considered clamping, as xms_emulation_set does not refuse any amount, but a number that is out of range in a setting is more likely a typing mistake than a wish for the nearest legal amount. The same rule then covers empty text, a leading minus sign, spaces, and leftovers such as "640KB", where the parser stops after the K and finds another letter. One rule for all bad input is easy to state in the file comment.

I parse by hand instead of calling std::strtol. That function skips leading blanks and accepts a sign, and its overflow is reported through errno, so I would need extra checks to undo its leniency before looking at the unit. A short loop over digits says directly what is accepted. The result is a std::optional<long>, which lets starting_xms fall back with value_or and leaves no special number standing for failure. The tests already use C++17 structured bindings, so std::optional should be available.

Letter case should not matter to someone typing a setting, so I fold A to Z to lower case before comparing with "none" or looking at the unit. Doing it once in starting_xms keeps the parser to two unit letters. I also describe the accepted forms in the comment at the top of the file, since that is where a reader looks first for how the emulation behaves. It should also say that the variable is read only once, so changing the environment while the program runs has no effect.

With the variable unset, starting_xms returns a default-constructed object, so existing callers and tests get the state they get today. A test of the setting needs its own process with the variable placed in the environment before start, because setting it inside a running test comes too late. It should pin down "0" against "none", both unit letters in either case, the pair "1024M" and "1025M", and a malformed value such as "640KB" falling back to 16384. It should also confirm that a call to xms_emulation_set wins over the variable.

@@ -5,13 +5,27 @@
  * between a caller's buffer and the start of a block, after checking the handle and the length.
  * Each call clears xms_last_error first and sets a manager code on failure. Calls other than
  * detection do nothing while xms_present is false, so callers set it from xms_detect.
+ *
+ * The manager starts installed with XMS_EMULATED_DEFAULT_KB free. To run the whole program under
+ * other conditions, set the environment variable XMS_EMULATED_KB before starting it:
+ *   640 or 640K   installed with 640 KB free; 0 is a manager with nothing left to hand out
+ *   2M            installed with 2 * 1024 KB free
+ *   none          no manager installed
+ * Upper and lower case are the same. Any other value, or an amount above 1 GB, is ignored and the
+ * default stands. The variable is read once at program start, and xms_emulation_set replaces
+ * whatever it chose.
  */
 #include "score/xms.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
-bool xms_present = true;  // the emulated manager is installed until detection says otherwise
+// Assumed true until a caller asks xms_detect; the environment may have started the program
+// without a manager.
+bool xms_present = true;
 // Reset to 0 at the start of every call, so it only describes the most recent one.
 uint8_t xms_last_error = 0;
 
@@ -22,6 +36,14 @@
 constexpr int XMS_HANDLE_LIMIT = 1024;
 // The free total is reported in 16 bits, so larger amounts are capped here.
 constexpr uint16_t UINT16_LIMIT = 0xFFFF;
+// The environment variable that chooses the state the manager starts in.
+constexpr const char* XMS_SETTING_NAME = "XMS_EMULATED_KB";
+// The value of that variable, in lower case, that starts the program without a manager.
+constexpr const char* XMS_SETTING_ABSENT = "none";
+// The most kilobytes the variable may ask for: 1 GB. An amount within it can still be multiplied
+// by ten or by KB_PER_MB without leaving a 32-bit long.
+constexpr long XMS_SETTING_LIMIT_KB = 1024L * 1024L;
+constexpr long KB_PER_MB = 1024;
 
 // The emulated manager: a table of blocks addressed by handle 1..limit.
 struct EmulatedBlock {
@@ -34,7 +56,56 @@
     long free_kb = XMS_EMULATED_DEFAULT_KB;
     std::vector<EmulatedBlock> blocks = std::vector<EmulatedBlock>(XMS_HANDLE_LIMIT + 1);
 };
-EmulatedXms g_xms;
+
+// The kilobytes meant by a lower-case amount such as "640", "640k" or "2m": decimal digits, then
+// at most one unit letter, with kilobytes assumed when there is none. Empty for any other text
+// and for amounts above the limit.
+std::optional<long> parse_setting_kb(const std::string& text) {
+    size_t pos = 0;
+    long amount = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        amount = amount * 10 + (text[pos] - '0');
+        // Checked after each digit, so that neither the next digit nor the unit can overflow.
+        if (amount > XMS_SETTING_LIMIT_KB) return std::nullopt;
+        ++pos;
+    }
+    if (pos == 0) return std::nullopt;
+    if (pos < text.size()) {
+        if (text[pos] == 'm') {
+            amount *= KB_PER_MB;
+        } else if (text[pos] != 'k') {
+            return std::nullopt;
+        }
+        ++pos;
+    }
+    // Text after the unit, as in "640kb", makes the whole value unusable. 1024m is exactly the
+    // limit and passes, 1025m does not.
+    if (pos != text.size() || amount > XMS_SETTING_LIMIT_KB) return std::nullopt;
+    return amount;
+}
+
+// The manager as the program starts: the defaults above, unless the environment variable holds a
+// usable value.
+EmulatedXms starting_xms() {
+    EmulatedXms xms;
+    const char* setting = std::getenv(XMS_SETTING_NAME);
+    if (!setting) return xms;
+
+    std::string text = setting;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (text == XMS_SETTING_ABSENT) {
+        // A missing manager has nothing free either.
+        xms.installed = false;
+        xms.free_kb = 0;
+        return xms;
+    }
+    xms.free_kb = parse_setting_kb(text).value_or(XMS_EMULATED_DEFAULT_KB);
+    return xms;
+}
+
+EmulatedXms g_xms = starting_xms();
 
 EmulatedBlock* block_of(uint16_t handle) {
     if (handle == 0 || handle > XMS_HANDLE_LIMIT || !g_xms.blocks[handle].used) return nullptr;
@@ -66,6 +137,9 @@
     return g_xms.installed;
 }
 
+// Overrides the state chosen at program start, whether that was the default or came from the
+// environment variable. The variable is not read again, so tests that call this do not depend on
+// the environment they run in.
 void xms_emulation_set(bool present, long free_kb) {
     // Every block becomes unused, and free_kb is then set to the new value rather than grown by
     // what the blocks held.
